simulation_preview ends with exit status 0 and prints nothing even when a requested picture was never written, for example because the folder is missing or the legend window is not open. Whoever runs it may then look at an old file. A picture asked for with out, legend or keys that cannot be saved should be named on standard error, and the program should end with status 1.

The timer callback grabs up to three widgets and calls save on each picture, but it drops the bool that save returns. The legend and keys branches also skip silently when frmLegenda is null or no dialog called frmTipke is found. In all of these cases the callback goes on to app.quit(), and main returns what app.exec() gives, which is 0 after a normal quit. The result looks the same as a good run, although the tool exists to produce those files.

I put the three requests through one local helper that takes a widget and a file name. An empty name means that the picture was not asked for, so the helper does nothing. A missing widget and a failed save both end in a message with the file name, and they clear a flag called saved. The three requests are independent, so one failure does not stop the others from being saved.

The obvious alternative is to replace app.quit() with app.exit(1) on failure. I prefer to keep quit, because in Qt 6 it closes the windows before the loop ends, while exit skips that. The flag therefore lives in main, outside the callback, and is read after app.exec() returns. This also covers stay=1, where the window is closed by hand later and the status should still tell of the failure. The helper takes a plain QWidget pointer, so frmLegenda, a QPointer, is passed through data().

With out=missing/sim.png and no folder called missing, save returns false. Today the process prints nothing and returns 0; afterwards it names missing/sim.png on standard error and returns 1. With legend=legend.png and no legend window open, the present condition skips the save and the status is again 0, whereas the new code reports legend.png and returns 1. A run whose pictures are all written, or one that asks for none, still returns the status of app.exec(). A test should pin down the unwritable path, a good path, and a run with one of each, where the good file must still appear.

@@ -8,6 +8,7 @@
 //                      [legend=FILE.png] [keys=FILE.png] [wait=MS] [trace=ACCESSES]
 //
 // trace=N runs a trace "sled.txt" of N reads of consecutive words in place of the generator.
+// A picture asked for that cannot be saved is named on standard error, and the exit status is 1.
 
 #include "AppWindows.h"
 #include "PreviewOptions.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -80,13 +82,20 @@
   const std::string keys = option("keys", "");
   if (!keys.empty()) QTest::keyClick(&window, Qt::Key_F1);
 
+  bool saved = true; // every picture asked for has been written
   QTimer::singleShot(std::stoi(option("wait", "300")), [&] {
-    const std::string out = option("out", "");
-    if (!out.empty()) window.grab().save(QString::fromStdString(out));
-    if (!legend.empty() && frmLegenda) frmLegenda->grab().save(QString::fromStdString(legend));
-    if (auto *help = window.findChild<QDialog *>(QStringLiteral("frmTipke")); help && !keys.empty())
-      help->grab().save(QString::fromStdString(keys));
+    // An empty file name: the picture was not asked for. A null widget: its window is not open.
+    auto save = [&](QWidget *widget, const std::string &file) {
+      if (file.empty()) return;
+      if (widget && widget->grab().save(QString::fromStdString(file))) return;
+      std::cerr << "simulation_preview: cannot save the picture " << file << '\n';
+      saved = false;
+    };
+    save(&window, option("out", ""));
+    save(frmLegenda.data(), legend);
+    save(window.findChild<QDialog *>(QStringLiteral("frmTipke")), keys);
     if (option("stay", "0") == "0") app.quit();
   });
-  return app.exec();
+  const int status = app.exec();
+  return saved ? status : 1;
 }
